The label tests check almost nothing about where text stands inside its box. No check covers left, centre or right alignment, or top, centre or bottom alignment, so a label that ignored its alignment would still pass. Changing a finished label is also thinly covered: a new box, a new font size, or going back to the font's own line height. Screens depend on the size and lines being current right after such a change. Please cover alignment, these later changes, and the letter lookup for a space dropped at a wrap, without weakening any existing check.

The tests around these labels concentrate on what a label looks like when it is made: how many lines it gets, how large its content box is, and how the height follows the line count. That covers the breaking of text into lines, but says little about where those lines end up inside a box larger than the text.

Alignment is the clearest gap. `createWithTTF` takes a horizontal and a vertical alignment after the box, yet the calls in these tests stop at the box or earlier. The CJK test fixes a box of 340 by 1000 and then compares `contentSize()` with that same box. This result is the same for every alignment, because the box decides it. A label that placed right-aligned text at the left edge would pass.

The second gap is a change to a label that already exists. `Label` documents that layout happens at once on every change, so its size and line count are always current. The Latin test does exercise `setLineSpacing` and `setLineHeight(30)`, but nothing returns to the font's own line height with 0, and nothing gives a finished label another box or font size. A stale layout after one of those calls would go unnoticed.

For the later changes I compare the changed label with a fresh one made directly in the final state. A small helper, `expectSameLayout`, checks the line count, the text of each line and the content size. This avoids writing font-dependent numbers into the tests, and it states the actual contract: how a label reached its settings must not matter. The helper stops at a differing line count, since comparing line texts after that would only add noise.

In the CJK test each case loses its box and is compared with a label that never had one. Then the box comes back and the expected line count is checked again. The 33-character case is a good example: it has three lines in 340 points, one line without a box because it contains no newline, and three again afterwards. The case with a newline keeps two lines throughout, which shows that removing the box does not remove real breaks.

In the Latin test the line height goes back with `setLineHeight(0)`. I compare `lineHeight()` with that of a new label at the same font and size, rather than storing the earlier value, because that also catches a wrong value that was there from the start. The spacing of 10 must survive, so a three-line label goes from 110 points at the set height of 30 to three times the font's own height plus 20. After that I clear the spacing and the box, and the label must match a one-line label with the same sentence.

For the label without a box, the numbers come straight from the glyph width. Four full-width glyphs at 30 points take 120 points. A box 70 points wide holds two of them, which take 60, but not three, which take 90. So `setContentSize(Size(70, 0))` must give two lines of two characters each, a width of 70 and a height of two line heights. I use `setContentSize` here because on a label it sets the box, and that override is easy to break without noticing. The short label then moves from size 30 to 60 and must match a fresh one at 60.

Alignment needs positions, and the way to read them is `letter()`, which returns a node with a position inside the label. The exact position of a letter may depend on how the glyph picture is placed, so I do not assert absolute coordinates. I use the same character throughout and compare positions with one another, so that any constant offset of the glyph cancels out.

For horizontal alignment the text is three characters, a newline, and one more character. The lone character has index 4, because the break takes index 3. With left alignment it stands below letter 0, with centre alignment below letter 1, and with right alignment below letter 2. A label that ignored alignment would put it below letter 0 in every case, so the centre and right cases would fail. It also shows that each line is aligned by its own width, and not the whole text moved as one piece.

That comparison alone would pass if lines were aligned within the widest line instead of the box. So I also record where the first letter stands in each case. At 27 points the first line is 81 points wide, which leaves 259 free in a 340-point box. Right alignment must therefore move the first letter by 259 points from its left-aligned place, and centre alignment by 129.5. I allow one point, because a line may reasonably be snapped to a whole pixel.

Each horizontal case is run twice, once with the alignment given at creation and once with `setHorizontalAlignment` on a finished label. I read letters only after the alignment is set. The two labels must agree on lines and size, and both must place the lone letter correctly.

Vertical alignment moves the lines as one block, so its test has two lines of one character and a line spacing of 10. The distance between the two letters must be the line height plus 10 in every alignment. Between top and bottom the first letter must move by the free height, which is 200 minus two line heights and one spacing, and centre must lie halfway. The line height is read from the label, because it depends on the font. Two lines at 27 points should fit easily in 200.

The last point is the letter lookup. The present test expects null for a line break and for an index past the end, but the header promises the same for a space dropped at a wrap. "hello world" in a box 100 points wide should wrap between the words, because each word probably takes well under 100 points at size 27, while both together take more. The test asserts two lines first, then expects null at index 5 and real nodes at 4 and 6. This confirms that a dropped space keeps its index, so letters after a wrap are not shifted.

I leave out checks on letter nodes that were fetched before a change of alignment or box. The present test already covers letters being made again after `setString`, and the lifetime of the old pointers is a separate question. The existing expectations stay as they are, and the opening comment now also mentions alignment and later changes.

@@ -1,5 +1,6 @@
 /*
- * Checks text layout with real fonts: line breaking, label sizes, font fallback and access to
+ * Checks text layout with real fonts: line breaking, label sizes, alignment in the box, changes to
+ * a finished label (which must lay it out anew at once), font fallback and access to
  * single letters. Most expectations follow from counting characters and cells, because full-width
  * glyphs share one width; where exact widths depend on the font, the tests compare labels with
  * each other or with their own line height. Font lookups go through a shared cache, and the log
@@ -20,6 +21,15 @@
 
 namespace {
 const char* kBodyFont = "fonts/HiraPro W3.otf";
+
+// A label changed after its creation must look like one made with the final settings at once.
+void expectSameLayout(const Label& actual, const Label& expected) {
+    ASSERT_EQ(actual.lineCount(), expected.lineCount());
+    for (int i = 0; i < expected.lineCount(); ++i) {
+        EXPECT_EQ(actual.lineText(i), expected.lineText(i));
+    }
+    EXPECT_EQ(actual.contentSize(), expected.contentSize());
+}
 }
 
 TEST_F(HeadlessTest, CjkLabelLineCountsUseRealGlyphWidths) {
@@ -47,6 +57,11 @@
         }
         // A box with both sides given fixes the content size, however few lines the text fills.
         EXPECT_EQ(label->contentSize(), Size(340, 1000));
+        // Without the box only newlines break the text; with the box back it wraps as before.
+        label->setDimensions(Size());
+        expectSameLayout(*label, *Label::createWithTTF(c.text, kBodyFont, 27));
+        label->setDimensions(Size(340, 1000));
+        EXPECT_EQ(label->lineCount(), c.lines);
     }
 }
 
@@ -74,6 +89,13 @@
     // The set line height replaces the font's own while the spacing stays: three lines would give
     // 90 + 20 = 110.
     EXPECT_FLOAT_EQ(label->contentSize().height, lines * 30 + (lines - 1) * 10);
+    label->setLineHeight(0);  // back to the font's own, still with the spacing
+    EXPECT_FLOAT_EQ(label->lineHeight(), Label::createWithTTF("The", kBodyFont, 27)->lineHeight());
+    EXPECT_FLOAT_EQ(label->contentSize().height, lines * label->lineHeight() + (lines - 1) * 10);
+    label->setLineSpacing(0);
+    label->setDimensions(Size());
+    EXPECT_EQ(label->lineCount(), 1);
+    expectSameLayout(*label, *Label::createWithTTF(joined, kBodyFont, 27));
 }
 
 TEST_F(HeadlessTest, LabelWithoutBoxIsAsWideAsItsText) {
@@ -83,10 +105,72 @@
     EXPECT_NEAR(longLabel->contentSize().width, 4 * shortLabel->contentSize().width, 0.5f);
     // Length is counted in characters; in UTF-8 this text has 12 bytes.
     EXPECT_EQ(longLabel->stringLength(), 4);
+    // The content size of a label is its box: 70 points hold two 30-point glyphs, not three.
+    longLabel->setContentSize(Size(70, 0));
+    ASSERT_EQ(longLabel->lineCount(), 2);
+    EXPECT_EQ(longLabel->lineText(0), "ああ");
+    EXPECT_EQ(longLabel->lineText(1), "ああ");
+    EXPECT_FLOAT_EQ(longLabel->contentSize().width, 70);
+    EXPECT_FLOAT_EQ(longLabel->contentSize().height, 2 * longLabel->lineHeight());
+    shortLabel->setFontSize(60);
+    expectSameLayout(*shortLabel, *Label::createWithTTF("あ", kBodyFont, 60));
     auto empty = Label::createWithTTF("", kBodyFont, 30);
     // Empty text has no lines at all, not one empty line.
     EXPECT_EQ(empty->lineCount(), 0);
     EXPECT_EQ(empty->contentSize().width, 0.0f);
+}
+
+TEST_F(HeadlessTest, HorizontalAlignmentPlacesEachLineInTheBox) {
+    // One glyph throughout, so that letter positions can be compared. The lone letter of the
+    // second line has index 4 and stands below letter `above` of the first line.
+    struct Case {
+        const char* name;
+        TextHAlign align;
+        int above;
+    };
+    const Case cases[] = {
+        {"left", TextHAlign::Left, 0}, {"center", TextHAlign::Center, 1}, {"right", TextHAlign::Right, 2}};
+    const Size box(340, 200);
+    float firstX[3] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = Label::createWithTTF("あああ\nあ", kBodyFont, 27, box, c.align);
+        auto changed = Label::createWithTTF("あああ\nあ", kBodyFont, 27, box);
+        changed->setHorizontalAlignment(c.align);
+        expectSameLayout(*changed, *made);
+        for (const auto& label : {made, changed}) {
+            scene->addChild(label);
+            ASSERT_NE(label->letter(4), nullptr);
+            EXPECT_NEAR(label->letter(4)->position().x, label->letter(c.above)->position().x, 0.5f);
+        }
+        firstX[c.above] = made->letter(0)->position().x;
+    }
+    // The first line is 3 * 27 points wide; a line may be snapped to a whole pixel.
+    const float freeWidth = box.width - 3 * 27;
+    EXPECT_NEAR(firstX[1] - firstX[0], freeWidth / 2, 1.0f);
+    EXPECT_NEAR(firstX[2] - firstX[0], freeWidth, 1.0f);
+}
+
+TEST_F(HeadlessTest, VerticalAlignmentMovesTheLinesTogether) {
+    const TextVAlign aligns[] = {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom};
+    const Size box(340, 200);
+    float firstY[3] = {};
+    float freeHeight = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        auto label = Label::createWithTTF("あ\nあ", kBodyFont, 27, box);
+        label->setLineSpacing(10);
+        label->setVerticalAlignment(aligns[i]);
+        EXPECT_EQ(label->contentSize(), box);
+        scene->addChild(label);
+        ASSERT_NE(label->letter(0), nullptr);
+        ASSERT_NE(label->letter(2), nullptr);
+        firstY[i] = label->letter(0)->position().y;
+        EXPECT_NEAR(firstY[i] - label->letter(2)->position().y, label->lineHeight() + 10, 0.5f);
+        freeHeight = box.height - (2 * label->lineHeight() + 10);
+    }
+    // The y axis points up, so the text at the top has the largest value.
+    EXPECT_NEAR(firstY[0] - firstY[1], freeHeight / 2, 1.0f);
+    EXPECT_NEAR(firstY[0] - firstY[2], freeHeight, 1.0f);
 }
 
 TEST_F(HeadlessTest, MissingFontFallsBackToTheCjkFontWithOneLogLine) {
@@ -120,6 +204,13 @@
     EXPECT_EQ(label->letter(0)->opacity(), 255);
     label->setString("えお");  // letters are made again for the new text
     EXPECT_EQ(label->letter(1)->opacity(), 255);
+    // A space dropped at a wrap has no node but keeps its index.
+    auto wrapped = Label::createWithTTF("hello world", kBodyFont, 27, Size(100, 0));
+    scene->addChild(wrapped);
+    ASSERT_EQ(wrapped->lineCount(), 2);
+    EXPECT_NE(wrapped->letter(4), nullptr);
+    EXPECT_EQ(wrapped->letter(5), nullptr);
+    EXPECT_NE(wrapped->letter(6), nullptr);
 }
 
 TEST_F(HeadlessTest, CharacterMapLabelSizeFollowsItsCells) {
